The alias-file test ignores most failures while it prepares a case. If creating the folder, writing `.popt`, setting its mode or spoiling it fails, the expectation still runs on the wrong file state, so a case can pass without testing what its name says. A case whose setup fails should be reported as a setup failure and not judged, so that results can be trusted.

Each case builds a temporary home, writes `.popt`, sets it to 0600, lets `spoil` alter one thing, and then compares `root_may_read_alias_file` with `c.read`. Almost nothing in that preparation is checked. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it returns a null pointer. The stream state after writing is ignored, and so is every `chmod` result. The one checked step is the `chown` in "a user's file", but its `ASSERT_EQ` sits inside the lambda, so a failure returns only from the lambda and the loop goes on to evaluate the expectation.

This matters because several cases can succeed for the wrong reason. Take "readable by all": if its `chmod` to 0644 fails, the file stays at 0600, the expected answer is still true, and the case passes without ever trying a 0644 file. With "group may write", a failed `chmod` to 0620 also leaves 0600. The function should then answer true against an expected false, and the failure message blames the function instead of the setup. If `.popt` cannot be written at all, most of the cases that expect false should pass simply because there is no file to read.

I want `spoil` to return a `bool` that says whether its change took effect, and the loop to combine that with the stream state and the initial `chmod`. The alternative is to put `ASSERT_EQ` in every lambda and test `HasFatalFailure()` in the loop. That flag covers the whole test, though, so one failed setup would also make all later cases look unprepared. A return value keeps the verdict local to its case. With it, the failed 0644 `chmod` gives a false `ready`, a recorded failure saying the case could not be set up, and a `continue` to the next case. When the `chmod` succeeds, `ready` is true and the same expectations run as today.

A few details need care. The stream has to be closed before I look at it, because a buffered write may fail only at the flush. The `chmod` to 0600 must still come before `spoil`, and the left-to-right evaluation of `&&` guarantees that. Cases with a null `spoil` count as ready once the file is in place. In the link case, `fs::rename` and `fs::create_symlink` throw on error, so that lambda can return true after both. `fs::remove` already returns whether it removed something, which suits "no file" directly. A case that is given up must also remove its folder, since `continue` skips the rest of the loop body. If `mkdtemp` fails, there is no folder to clean, and an `ASSERT_NE` in the test body can end the test.

The expected values in the table stay as they are, and a failed `chown` still fails the test, now through `ready`. `root_may_read_alias_file` itself needs no change.

@@ -106,7 +106,8 @@
     ASSERT_EQ(getuid(), 0u) << "ownership cases need root";
     struct Case {
         const char* name;
-        std::function<void(const std::string& home)> spoil;
+        // Returns whether the change took hold.
+        std::function<bool(const std::string& home)> spoil;
         bool homeIsRoots;
         bool read;
     };
@@ -115,19 +116,20 @@
     // and equal to root's home, is read.
     const std::vector<Case> cases = {
         {"root's file", nullptr, true, true},
-        {"readable by all", [](const std::string& h) { chmod((h + "/.popt").c_str(), 0644); }, true, true},
+        {"readable by all", [](const std::string& h) { return chmod((h + "/.popt").c_str(), 0644) == 0; }, true, true},
         {"HOME is another folder", nullptr, false, false},
-        {"no file", [](const std::string& h) { fs::remove(h + "/.popt"); }, true, false},
-        {"group may write", [](const std::string& h) { chmod((h + "/.popt").c_str(), 0620); }, true, false},
-        {"all may write", [](const std::string& h) { chmod((h + "/.popt").c_str(), 0666); }, true, false},
-        {"a user's file", [](const std::string& h) { ASSERT_EQ(chown((h + "/.popt").c_str(), 65534, 65534), 0); },
+        {"no file", [](const std::string& h) { return fs::remove(h + "/.popt"); }, true, false},
+        {"group may write", [](const std::string& h) { return chmod((h + "/.popt").c_str(), 0620) == 0; }, true, false},
+        {"all may write", [](const std::string& h) { return chmod((h + "/.popt").c_str(), 0666) == 0; }, true, false},
+        {"a user's file", [](const std::string& h) { return chown((h + "/.popt").c_str(), 65534, 65534) == 0; },
          true, false},
-        {"the home folder open to all", [](const std::string& h) { chmod(h.c_str(), 0777); }, true, false},
+        {"the home folder open to all", [](const std::string& h) { return chmod(h.c_str(), 0777) == 0; }, true, false},
         {"a link to root's file",
          [](const std::string& h) {
              // The link points at the very same file, so the link alone is what makes it refused.
              fs::rename(h + "/.popt", h + "/popt.real");
              fs::create_symlink(h + "/popt.real", h + "/.popt");
+             return true;  // both calls throw when they fail
          },
          true, false},
     };
@@ -135,12 +137,20 @@
         SCOPED_TRACE(c.name);
         char tmpl[] = "/tmp/kel-home.XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, giving each case its own folder.
-        const std::string home = mkdtemp(tmpl);
-        std::ofstream(home + "/.popt") << "install alias --other --log-path=/tmp/other.log\n";
-        // Set explicitly because the mode a new file gets from ofstream depends on the umask.
-        chmod((home + "/.popt").c_str(), 0600);
-        if (c.spoil)
-            c.spoil(home);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder for the case";
+        const std::string home = made;
+        std::ofstream file(home + "/.popt");
+        file << "install alias --other --log-path=/tmp/other.log\n";
+        file.close();
+        // The mode is set explicitly because the one a new file gets from ofstream depends on the umask.
+        const bool ready = file && chmod((home + "/.popt").c_str(), 0600) == 0 && (!c.spoil || c.spoil(home));
+        if (!ready) {
+            // Judged anyway, the case could pass on a file that is not in the state it names.
+            ADD_FAILURE() << "the case could not be set up";
+            fs::remove_all(home);
+            continue;
+        }
         // "/nonexistent" makes HOME differ from root's home while the file itself stays valid.
         const std::string rootHome = c.homeIsRoots ? home : "/nonexistent";
         EXPECT_EQ(root_may_read_alias_file(home, rootHome), c.read);
